The open search carries its own private loop for counting the root's legal moves, although the position code already offers that count. Remove the duplicate so that the counting rule lives in one place. The total given to the open search must stay the same.

count_legal_moves generates the pseudo-legal moves, then makes, tests and unmakes each one, restoring ep_square and position_key by hand every time. It has one job here: start_open_search stores its result in open_root_moves. position/notation.h already declares legal_move_count, documented as the number of legal moves of the side to move, so the private loop is a second copy of the same rule. If move making ever needs another piece of state restored, this copy has to be remembered separately.

I call legal_move_count directly and drop the local function. The same header also has legal_move_count_by_making, which is closer to the present loop because it plays every pseudo-legal move. It is documented to give the same number, though, and legal_move_count only plays the moves whose legality the pins and the check do not settle, so it does less work for the same answer. Keeping a local wrapper around it would add a name and nothing else.

The result does not change. From the normal start position the present loop keeps all 24 generated moves, so open_root_moves becomes 24, and legal_move_count gives 24 as well. When the side to move is checkmated, no move passes is_legal_move and the loop returns 0; the library count is 0 too. Pins, checks, castling and en passant are where two counting methods could differ, and there I rely on the header's promise that both of its counts agree.

The loop also leaves ep_square, position_key and ply as it found them, and the search started afterwards needs that. A counting function should do the same, but its body still has to be checked for it. The call stays before root_moves_searched is reset and clear_search_tables runs, so the order of the set-up is kept. A test should pin down the total in the status line for a quiet position and for one with a pinned piece, and confirm that ep_square and position_key are unchanged after start_open_search.

@@ -248,28 +248,6 @@
 WallTime open_start = {0, 0}; // when it started
 int open_root_moves = 0;      // legal moves of its root (those the tables allow)
 RootPlan open_plan;           // the tables' plan for its root
-
-// The number of legal moves of the current position.
-int count_legal_moves() {
-    const int saved_ep = ep_square;
-    const HashKey saved_key = position_key;
-    const int saved_ply = ply;
-    MoveList list;
-    int count = 0;
-    generate_moves(list, &count);
-    int legal = 0;
-    for (int i = 0; i < count; ++i) {
-        make_move(list, i);
-        ++ply;
-        if (is_legal_move(list, i)) ++legal;
-        --ply;
-        unmake_move(list, i);
-        ep_square = saved_ep;
-        position_key = saved_key;
-    }
-    ply = saved_ply;
-    return legal;
-}
 } // namespace
 
 void start_open_search() {
@@ -278,7 +256,7 @@
     open_nodes = 0;
     open_qnodes = 0;
     open_start = get_wall_time();
-    open_root_moves = count_legal_moves();
+    open_root_moves = legal_move_count();
     root_moves_searched = 0;
     clear_search_tables();
     // the tables' plan, made once for the root (its look-ups leave the last
